The geometry checks for distortion and chromatic aberration correction measure how far the checker lines of a corrected picture lie from their true places. A picture with no lines at all, such as a completely black one, currently counts as perfect. So does one whose light and dark squares have changed places. A broken correction could therefore pass these tests. The measurement should fail the corrected picture when checker lines are lost or are crossed the wrong way round, and a test should pin that down for the measurement itself. The existing tolerances must stay as they are.

The geometry tests rest on one helper, worstLineError. It walks along rows and columns inside a margin, looks for neighbouring samples on opposite sides of the 50 % level, interpolates the position of the crossing, and keeps the largest distance to the nearest multiple of half a checker period. The tests then demand a large value for the distorted photo and a small one for the corrected picture.

The weakness is in how the result starts and grows. The variable worst begins at 0.0 and only changes inside the branch that has found a crossing. If no crossing exists, that branch never runs and the function returns 0.0, which is the best value it can return. The check on the corrected picture is an upper bound, so the less the picture contains, the more easily it passes.

Take a completely black picture of 120 by 80 samples with a margin of 8. Every sample minus 32767.5 is negative, so (a < 0) != (b < 0) is false everywhere. The present function returns 0.0, which satisfies both the 0.5 limit of the distortion test and the 0.3 limit of the chromatic aberration test. A correction that wrote nothing into its destination would be reported as having straightened the lines perfectly.

There is a second blind spot in the same expression. The distance is taken to the nearest multiple of half, whichever way the level is crossed. Neighbouring checker lines are crossed in opposite directions: at whole periods the sine rises, and halfway between them it falls. If the picture slides sideways by exactly half a period, every light square becomes dark, yet all crossings still sit on multiples of half and the result is practically 0. The same folding means that no error above a quarter of a period can ever be reported.

I want the measurement to return two facts: the worst distance, now taken to the nearest line crossed in the same direction, and the number of rows and columns whose count of crossings differs from the count of lines they should contain. Together they are enough for the corrected picture. If every crossing is within half a pixel of a line of its own direction and the count is right, no line can be missing, because two crossings of one line in the same direction would need an opposite crossing between them, and that one would be about half a period off.

The obvious shortcut is to return infinity when something is missing. I reject it because the same function also serves the lower-bound checks on the distorted photo. There a line pushed across the margin would turn the result into infinity, and the check that the lens visibly bends the lines would pass for the wrong reason. Keeping the count separate lets the photo checks read only the distance and the corrected picture be judged by both.

For the direction, the sine along the other axis decides. Where it is positive, a rising crossing belongs to a line at a whole period and a falling one to a line halfway between; where it is negative, the roles swap. The loops already compute that sine to skip weak rows and columns, so I only need to keep its value. std::remainder with the full period then gives the signed distance to the nearest matching line, and its absolute value is at most half a period.

The expected count needs care at the ends. The scan compares pairs from margin and margin + 1 up to n - margin - 2 and n - margin - 1. A line exactly on a sample can be crossed in the pair before it or after it, depending on how that sample is rounded. I therefore count only lines strictly greater than margin and strictly less than n - margin - 1, so that both pairs are scanned. For 120 samples and a margin of 8 with a period of 40, that gives the lines 20, 40, 60, 80 and 100; for 80 samples it gives 20, 40 and 60.

With the new code the black picture still has a worst distance of 0.0, but every scanned row finds 0 crossings where 5 are expected, and every scanned column finds 0 where 3 are expected, so all of them count as bad. For the picture shifted by half a period, a row with a positive sine falls through the level at 40, where it should rise. The present distance there is about 0; the new one is about 20, far above either limit, while the number of crossings remains right.

The existing checks do not get weaker. The lines of one direction are a subset of all lines, so the distance to the nearest of them can only be equal or larger than before. The upper bounds on the corrected picture become stricter at the same numbers, 0.5 and 0.3. The lower bounds on the photo keep 1.5 and 0.6, and a photo that exceeded them before still does. A sound correction places each crossing near its own line, so I expect the engine to meet the added demands as it stands.

Because the helper returns a pair instead of a number, its name should change too, and each of its call sites has to pick the member it means. The photo checks take the distance only. The corrected picture is measured once per test case or channel and checked for distance and count, with the channel number kept in the failure message of the chromatic aberration test.

The measurement deserves a test of its own, since a fault in it hides faults elsewhere. An undistorted checkerboard must give a distance close to 0 and no bad row or column, which guards against a count that is off by one. The black picture must give bad ones. The shifted picture must give a distance of half a period with its counts intact, so that the direction rule alone is what exposes it. I also pin the expected counts 5 and 3 directly, so a mistake at the margin shows up there first.

@@ -106,39 +106,93 @@
     return out;
 }
 
-// Largest distance of a 50 % crossing of channel c from the nearest checker line, along rows
-// (vertical lines) and along columns (horizontal lines), inside the margin.
-double worstLineError(const image_t &img, const geometry_t &g, int c, int margin)
+// How the 50 % crossings of one channel agree with the checker lines.
+struct lineCheck_t {
+    double worst = 0.0; ///< largest distance of a crossing from the nearest line crossed the same way
+    int badScans = 0;   ///< rows and columns with more or fewer crossings than lines
+};
+
+// Distance of a crossing at pos from the nearest checker line crossed the same way: where the sine
+// along the other axis (across) is positive, the level rises at whole periods and falls halfway
+// between them; where it is negative, the other way round.
+double lineDistance(double pos, bool rising, double across)
+{
+    const double phase = rising == (across > 0.0) ? 0.0 : checkerPeriod / 2.0;
+    return std::fabs(std::remainder(pos - phase, checkerPeriod));
+}
+
+// Number of checker lines that a scan of n samples crosses inside the margin.
+int linesWithin(int n, int margin)
+{
+    int count = 0;
+    for (double line = 0.0; line < n - margin - 1; line += checkerPeriod / 2.0)
+        count += line > margin ? 1 : 0;
+    return count;
+}
+
+// Checks the 50 % crossings of channel c against the checker lines, along rows (vertical lines)
+// and along columns (horizontal lines), inside the margin.
+lineCheck_t checkLines(const image_t &img, const geometry_t &g, int c, int margin)
 {
     auto at = [&](int x, int y) { return double(img[(size_t(y) * g.w + x) * 3 + c]) - 32767.5; };
-    double worst = 0.0;
-    const double half = checkerPeriod / 2.0;
+    lineCheck_t check;
+    const int linesPerRow = linesWithin(g.w, margin), linesPerColumn = linesWithin(g.h, margin);
     for (int y = margin; y < g.h - margin; ++y) {
-        if (std::fabs(std::sin(2.0 * M_PI * y / checkerPeriod)) < 0.5)
+        const double across = std::sin(2.0 * M_PI * y / checkerPeriod);
+        if (std::fabs(across) < 0.5)
             continue;
+        int found = 0;
         for (int x = margin + 1; x < g.w - margin; ++x) {
             const double a = at(x - 1, y), b = at(x, y);
             if ((a < 0) != (b < 0)) {
                 const double pos = x - 1 + a / (a - b);
-                worst = std::max(worst, std::fabs(pos - half * std::round(pos / half)));
+                check.worst = std::max(check.worst, lineDistance(pos, b > a, across));
+                ++found;
             }
         }
+        check.badScans += found != linesPerRow ? 1 : 0;
     }
     for (int x = margin; x < g.w - margin; ++x) {
-        if (std::fabs(std::sin(2.0 * M_PI * x / checkerPeriod)) < 0.5)
+        const double across = std::sin(2.0 * M_PI * x / checkerPeriod);
+        if (std::fabs(across) < 0.5)
             continue;
+        int found = 0;
         for (int y = margin + 1; y < g.h - margin; ++y) {
             const double a = at(x, y - 1), b = at(x, y);
             if ((a < 0) != (b < 0)) {
                 const double pos = y - 1 + a / (a - b);
-                worst = std::max(worst, std::fabs(pos - half * std::round(pos / half)));
+                check.worst = std::max(check.worst, lineDistance(pos, b > a, across));
+                ++found;
             }
         }
-    }
-    return worst;
+        check.badScans += found != linesPerColumn ? 1 : 0;
+    }
+    return check;
 }
 
 } // namespace
+
+TEST(lensCorrectionBandTest, lineCheckNoticesLostAndSwappedLines)
+{
+    // With the period of 40 pixels a row holds the lines 20 to 100 and a column the lines 20 to 60.
+    const geometry_t g = geometryOf(120, 80);
+    EXPECT_EQ(linesWithin(g.w, 8), 5);
+    EXPECT_EQ(linesWithin(g.h, 8), 3);
+    const auto unbent = [](double) { return 1.0; };
+    const lineCheck_t ideal = checkLines(distortedScene(g, unbent, checker), g, 1, 8);
+    EXPECT_LT(ideal.worst, 0.01);
+    EXPECT_EQ(ideal.badScans, 0);
+
+    // A black picture has no crossing that could lie wrong: only the count tells.
+    const lineCheck_t black = checkLines(image_t(size_t(g.w) * g.h * 3, 0), g, 1, 8);
+    EXPECT_GT(black.badScans, 0);
+
+    // Half a period to the side the lines fall on each other, but light and dark are swapped.
+    const auto shifted = [](double x, double y, int c) { return checker(x + checkerPeriod / 2.0, y, c); };
+    const lineCheck_t swapped = checkLines(distortedScene(g, unbent, shifted), g, 1, 8);
+    EXPECT_NEAR(swapped.worst, checkerPeriod / 2.0, 0.01);
+    EXPECT_EQ(swapped.badScans, 0);
+}
 
 TEST(lensCorrectionBandTest, nothingEnabledCopiesEverySample)
 {
@@ -190,9 +244,11 @@
         }
         const image_t photo = distortedScene(g, ratio, checker);
         // The lens bends the lines visibly; the correction puts them back within half a pixel.
-        EXPECT_GT(worstLineError(photo, g, 1, 8), 1.5);
+        EXPECT_GT(checkLines(photo, g, 1, 8).worst, 1.5);
         const image_t fixed = correct(photo, g, c);
-        EXPECT_LT(worstLineError(fixed, g, 1, 8), 0.5);
+        const lineCheck_t lines = checkLines(fixed, g, 1, 8);
+        EXPECT_LT(lines.worst, 0.5);
+        EXPECT_EQ(lines.badScans, 0);
     }
 }
 
@@ -215,11 +271,14 @@
     c.tca.enabled = true;
     c.tca.model = 1;
     c.tca.poly3 = {24, br, vr, bb, vb};
-    EXPECT_GT(worstLineError(photo, g, 0, 6), 0.6);
-    EXPECT_GT(worstLineError(photo, g, 2, 6), 0.6);
+    EXPECT_GT(checkLines(photo, g, 0, 6).worst, 0.6);
+    EXPECT_GT(checkLines(photo, g, 2, 6).worst, 0.6);
     const image_t fixed = correct(photo, g, c);
-    for (int channel = 0; channel < 3; ++channel)
-        EXPECT_LT(worstLineError(fixed, g, channel, 6), 0.3) << "channel " << channel;
+    for (int channel = 0; channel < 3; ++channel) {
+        const lineCheck_t lines = checkLines(fixed, g, channel, 6);
+        EXPECT_LT(lines.worst, 0.3) << "channel " << channel;
+        EXPECT_EQ(lines.badScans, 0) << "channel " << channel;
+    }
 
     // Linear TCA that moves red far out: its samples leave the photo near the border (black),
     // while green and blue there are still read.
